When an HTTP proxy does not grant a tunnel, the exception says only that it refused the tunnel to the host. Wrong credentials, a forbidden destination and an unreachable destination all read the same, and so does a reply that is not HTTP at all. Please make the refusal text give the proxy's status code and the destination with its port, and say in plain words what 403, 407, 502 and 504 mean. A reply without a valid status line needs its own message, as does a connection that ends before or within the reply header. Which replies open the tunnel must not change.

The reply check today is `tunnelGranted`, which returns a bool. It compares the start of the header with "HTTP/1.0 200" and "HTTP/1.1 200", then tests the character at index 12. By the time `CreateProxyTcpClient` throws, the only fact left is that the answer was not a clean 200. The status code has been received and is sitting in the header string, but nothing passes it on.

That loss matters because the possible causes need different actions. With destination host "mail" and port 993, a reply starting "HTTP/1.1 407 Proxy Authentication Required" gives "The HTTP proxy refused the tunnel to mail." A 403 gives the same sentence, and so does a 502. The first calls for new credentials, the second for a different proxy rule, and the third points at the destination. A server that is not an HTTP proxy but sends some text with a blank line is also described as refusing a tunnel, which is misleading.

The fix is to parse instead of compare. I replace the bool with `replyStatus`, which returns a `std::optional<int>`: the three-digit code, or nothing when there is no valid status line. The caller then tests for 200, and an empty optional compares unequal to 200, so a single condition still covers both failures. `client->shutdown()` still runs before the throw in either case.

The set of accepted replies has to stay exactly as it is. The old test wanted one of two version prefixes, the digits 200, and then a space or a carriage return. The new function wants the same two prefixes, any three digits, and the same two characters after them, so 200 passes in precisely the same cases. "HTTP/1.1 2000" still fails, because index 12 holds a '0', and it now counts as an invalid status line. I deliberately keep other 2xx codes as refusals, since the contract of `TcpProxy` names 200 and nothing else.

Index safety needs another look because the parser reads positions 9 to 11 as well. The header always ends in a blank line, so the shortest text that passes the prefix test is the nine-character prefix plus four line-end characters, which is 13 in total. For that text the loop stops at index 9, where it meets a carriage return. Index 12 is read only after three digits have matched, and then the header has at least 16 characters.

For the wording I considered quoting the proxy's own reason phrase, which is already in the header. I decide against it, because that phrase is arbitrary text chosen by the other side, while `ProxyException` promises that its text never holds the proxy password. Taking just the number from the reply and adding fixed sentences keeps that promise easy to check. `refusalMessage` therefore explains 403, 407, 502 and 504, whose meaning is clear enough to put into a sentence. Any other code is reported as a bare number, which is still more than today.

The port belongs in the message too, since a proxy may well allow a host on one port and forbid it on another. The request builder already has the rule for joining host and port, including the brackets around an IPv6 literal. I move that rule into a helper, `authority`, and use it for both the CONNECT line and the message. For host "::1" and port 993 both show "[::1]:993", and the request text stays the same as now. In the 407 example the new message is "The HTTP proxy refused the tunnel to mail:993 with status 407. It did not accept the user name and password."

The remaining ambiguity is the closed connection. A failed write and a failed read both throw "The HTTP proxy closed the connection." I leave the write case alone and split the read case on whether any header byte has arrived. An empty header means the proxy hung up without a reply, and a non-empty one means it stopped partway through. The size bound and the byte-by-byte reading are untouched.

Callers are affected only through the message text. The session code passes the account's proxy settings to `CreateProxyTcpClient` and returns the client it gets, and the exception type and the signature both stay. If some code compares the text of a `ProxyException`, it would notice the new wording, so that still has to be checked.

A test can use a local listener that answers with fixed bytes. It should pin that "HTTP/1.0 200\r\n\r\n" opens the tunnel, that 407 yields its number, the port and the credentials sentence, and that an unexplained code such as 500 yields the number alone. "HTTP/1.1 2000 OK" and a non-HTTP greeting followed by a blank line should both give the invalid status line message. Closing before the first byte and closing after "HTTP/1.1 2" should give the two different messages, and `connectRequest` for an IPv6 literal should still produce the bracketed form.

@@ -1,13 +1,15 @@
 /*
  * Opens a tunnel by sending an HTTP CONNECT request to a proxy and checking the status line of the
  * reply. CreateProxyTcpClient connects, sends the text built by connectRequest and returns the
- * client only when tunnelGranted accepts the header from readReplyHeader. On a failure after
+ * client only when replyStatus finds 200 in the header from readReplyHeader; refusalMessage words
+ * the exception for any other reply. On a failure after
  * connecting, the local client is destroyed as the exception leaves, which closes the socket.
  */
 #include "net/TcpProxy.h"
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string_view>
 
 #include "net/ProxyException.h"
@@ -33,33 +35,58 @@
     // Bounds the memory a reply can take; a header that completes at exactly kMaxReplyHeader bytes
     // is still accepted.
     while (header.size() < TcpProxy::kMaxReplyHeader) {
-        if (!client.readFully(&byte, 1)) throw ProxyException("The HTTP proxy closed the connection.");
+        if (!client.readFully(&byte, 1)) {
+            throw ProxyException(header.empty() ? "The HTTP proxy closed the connection without a reply."
+                                                : "The HTTP proxy closed the connection within its reply header.");
+        }
         header.push_back(static_cast<char>(byte));
         if (header.ends_with("\r\n\r\n")) return header;
     }
     throw ProxyException("The HTTP proxy reply header is too long.");
 }
 
-// The status line must be "HTTP/1.0 200" or "HTTP/1.1 200" (then a reason
-// or the line end).
-bool tunnelGranted(const std::string& header) {
+// The status code of a reply. Nothing unless the header starts with "HTTP/1.0 " or "HTTP/1.1 " and
+// three digits (then a reason or the line end).
+std::optional<int> replyStatus(const std::string& header) {
     const std::string_view line(header);
-    const bool version = line.starts_with("HTTP/1.0 200") || line.starts_with("HTTP/1.1 200");
-    // Index 12 is in range because readReplyHeader returns only text ending in a blank line, so a
-    // matching header has at least 12 + 4 characters. The test rejects longer digit runs such as
-    // 2000.
-    return version && (line[12] == ' ' || line[12] == '\r');
+    if (!line.starts_with("HTTP/1.0 ") && !line.starts_with("HTTP/1.1 ")) return std::nullopt;
+    // The indexes are in range because readReplyHeader returns only text ending in a blank line: its
+    // first '\r' stops the loop, and after three digits at least four characters follow.
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        status = status * 10 + (line[i] - '0');
+    }
+    // Rejects longer digit runs such as 2000.
+    if (line[12] != ' ' && line[12] != '\r') return std::nullopt;
+    return status;
+}
+
+// The destination as "host:port", for the CONNECT line and for messages.
+std::string authority(const std::string& host, int32_t port) {
+    // A colon marks an IPv6 literal, whose last group could not be told from the port without
+    // brackets.
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The text for a reply that did not open the tunnel. Of the reply it holds only the status code: the
+// reason phrase is the proxy's own text and could repeat what was sent to it.
+std::string refusalMessage(std::optional<int> status, const std::string& destination) {
+    if (!status) return "The HTTP proxy sent a reply without a valid status line.";
+    std::string message =
+        "The HTTP proxy refused the tunnel to " + destination + " with status " + std::to_string(*status) + ".";
+    if (*status == 403) message += " It does not allow this destination.";
+    if (*status == 407) message += " It did not accept the user name and password.";
+    if (*status == 502) message += " It could not connect to the destination.";
+    if (*status == 504) message += " The destination did not answer it in time.";
+    return message;
 }
 }  // namespace
 
 std::string TcpProxy::connectRequest(const std::string& destinationHost, int32_t destinationPort,
                                      const std::string& userName, const std::string& password) {
     std::string credentials = userName + ":" + password;
-    // A colon marks an IPv6 literal, whose last group could not be told from the port without
-    // brackets.
-    const std::string host =
-        destinationHost.find(':') != std::string::npos ? "[" + destinationHost + "]" : destinationHost;
-    std::string request = "CONNECT " + host + ":" + std::to_string(destinationPort) + " HTTP/1.1\r\n" +
+    std::string request = "CONNECT " + authority(destinationHost, destinationPort) + " HTTP/1.1\r\n" +
                           "Proxy-Authorization: Basic " + base64(credentials) + "\r\n\r\n";
     // Base64 is reversible, so the returned text still carries the password; CreateProxyTcpClient
     // wipes it after sending.
@@ -83,9 +110,11 @@
     // Wiped before `sent` is tested, so that a failed write clears the credentials too.
     Crypto::wipe(request.data(), request.size());
     if (!sent) throw ProxyException("The HTTP proxy closed the connection.");
-    if (!tunnelGranted(readReplyHeader(*client))) {
+    const std::optional<int> status = replyStatus(readReplyHeader(*client));
+    // An empty status differs from 200 too, so a reply that is not HTTP also ends here.
+    if (status != 200) {
         client->shutdown();
-        throw ProxyException("The HTTP proxy refused the tunnel to " + destinationHost + ".");
+        throw ProxyException(refusalMessage(status, authority(destinationHost, destinationPort)));
     }
     return client;
 }
